The bounded scroll test says in its comment that SCROLL_BEGIN, SCROLL and SCROLL_END are sent, but its only event check is a single counter. A scroll that lost its begin or end event, or sent them in the wrong order, would still pass. Please make the tests pin the sequence for an immediate vertical move, an immediate horizontal move and a vertical move with LV_ANIM_ON, and check that each one stops at the edge of the content. Code that reacts to the start and end of scrolling depends on that order. The existing checks must stay.

The comment above BoundedScroll promises two things: the scroll stays inside the content, and SCROLL_BEGIN, SCROLL and SCROLL_END are sent. The first is checked well, through lv_obj_get_scroll_y, lv_obj_get_scroll_bottom and the child's y1. The second rests on EXPECT_EQ(scrolls, 1) alone. One integer cannot say which of three events arrived, nor in what order, so most of that half of the comment is untested.

The move with dy = -50 shows the gap. The bottom has 20 pixels left, so the offset stops at 20 and the child ends at y1 = -20. With scrolls at 1 the test passes today. If SCROLL_END were never sent, or arrived before SCROLL, scrolls would still be 1 and the test would still pass. With the sequence recorded, the expected trace is begin, scroll, end, and either fault turns into a visible mismatch between two vectors.

The file already has a suitable mechanism: the trace vector, which record_delete fills with strings. I reuse it instead of adding two more counters next to scrolls. Counters would catch a missing event, but they would say nothing about order, and order is what a listener depends on when it prepares something at the start and releases it at the end.

The handler takes the name to record from its user data, as record_delete takes its number, so a single function serves all three registrations. The alternative is one lambda per event, which repeats the same body three times in each test. A small helper registers the three callbacks on an object and clears trace first. The clearing matters because trace is shared between the tests and would otherwise still hold strings from an earlier one.

In BoundedScroll I call that helper just before the -50 move, not at the start of the test. The recorded sequence then belongs to that one move, and the earlier attempt to scroll by +5 at the top cannot mix into it. For that attempt I add a check that scrolls is still 0. This follows from what is already asserted: the total is 1 at the end, and the later move is the one that really shifts the content. The final check on scrolls stays, because it covers both calls together.

The horizontal axis deserves its own case, because bounding along x uses a different pair of limits to get wrong. I mirror the geometry: a container of 10 by 10 holding a child of 30 by 5. The child extends 20 pixels past the right side, so lv_obj_get_scroll_right gives 20. A dx of -50 should leave lv_obj_get_scroll_x at 20, the right distance at 0 and the child's x1 at -20, with the same three events as the vertical move.

The animated case differs in a way that matters for the expectation. With LV_ANIM_ON the content moves in steps, so the number of SCROLL events depends on the duration and on the period of the animation timer. I do not want the test to fix either of those, so an exact vector is the wrong tool here. Instead I require at least three entries, the first being begin, the last being end, and every entry between them being scroll. That still rules out a second SCROLL_BEGIN or an early SCROLL_END.

Two position checks frame the animated move. Right after the call, lv_obj_get_scroll_y must be below 20, which shows that the move did not happen at once. After f.run(1000) it must be exactly 20, with the child at y1 = -20. The size check is an ASSERT, because front and back on an empty vector would be undefined behaviour, and a missing event should give a readable failure and not a crash.

The 1000 ms are my own margin. The header offers lv_anim_speed_clamped for durations with an upper limit, and scrolling probably uses it with a limit well below a second, but I should confirm that when I run the tests. Time in the fixture is virtual and advances in steps of 1 ms, so a generous margin costs little. The names LV_EVENT_SCROLL_BEGIN and LV_EVENT_SCROLL_END follow the existing comment and the naming of the other event codes.

The comment on BoundedScroll also needs sharpening. "Are sent" becomes a statement that each is sent once and in that order for a move without animation, because the animated case sends SCROLL for its steps. The library itself does not change, and no existing check is removed or loosened. If one of the new expectations failed, it would point to a real difference between the library and the behaviour this comment already describes.

@@ -24,6 +24,19 @@
 
 void record_delete(lv_event_t* e) {
     trace.push_back("delete:" + std::to_string((uintptr_t)lv_event_get_user_data(e)));
+}
+
+// The user data is the name to record.
+void record_scroll(lv_event_t* e) {
+    trace.push_back((const char*)lv_event_get_user_data(e));
+}
+
+// From here on, trace holds the scroll events of o and nothing older.
+void trace_scroll(lv_obj_t* o) {
+    trace.clear();
+    lv_obj_add_event_cb(o, record_scroll, LV_EVENT_SCROLL_BEGIN, (void*)"begin");
+    lv_obj_add_event_cb(o, record_scroll, LV_EVENT_SCROLL, (void*)"scroll");
+    lv_obj_add_event_cb(o, record_scroll, LV_EVENT_SCROLL_END, (void*)"end");
 }
 
 } // namespace
@@ -175,7 +188,8 @@
     lv_group_delete(g);
 }
 
-// Bounded scrolling stays inside the content; SCROLL_BEGIN/SCROLL/SCROLL_END are sent.
+// Bounded scrolling stays inside the content; without animation a move sends SCROLL_BEGIN,
+// SCROLL and SCROLL_END once each, in that order.
 TEST(CoreObjects, BoundedScroll) {
     Fixture f(20, 20, LV_COLOR_FORMAT_RGB888);
     lv_obj_t* c = lv_obj_create(lv_screen_active());
@@ -190,11 +204,55 @@
     EXPECT_EQ(lv_obj_get_scroll_bottom(c), 20);
     lv_obj_scroll_by_bounded(c, 0, 5, LV_ANIM_OFF);
     EXPECT_EQ(lv_obj_get_scroll_y(c), 0) << "at the top, scrolling content down does nothing";
+    EXPECT_EQ(scrolls, 0);
+    trace_scroll(c);
     lv_obj_scroll_by_bounded(c, 0, -50, LV_ANIM_OFF);
     EXPECT_EQ(lv_obj_get_scroll_y(c), 20);
     EXPECT_EQ(lv_obj_get_scroll_bottom(c), 0);
     EXPECT_EQ(child->coords.y1, -20);
     EXPECT_EQ(scrolls, 1);
+    std::vector<std::string> want = {"begin", "scroll", "end"};
+    EXPECT_EQ(trace, want);
+}
+
+// The same along x: the content moves left until its right side is reached.
+TEST(CoreObjects, BoundedScrollHorizontal) {
+    Fixture f(20, 20, LV_COLOR_FORMAT_RGB888);
+    lv_obj_t* c = lv_obj_create(lv_screen_active());
+    lv_obj_set_size(c, 10, 10);
+    lv_obj_t* child = lv_obj_create(c);
+    lv_obj_set_size(child, 30, 5);
+    lv_obj_update_layout(c);
+    EXPECT_EQ(lv_obj_get_scroll_right(c), 20);
+    trace_scroll(c);
+    lv_obj_scroll_by_bounded(c, -50, 0, LV_ANIM_OFF);
+    EXPECT_EQ(lv_obj_get_scroll_x(c), 20);
+    EXPECT_EQ(lv_obj_get_scroll_right(c), 0);
+    EXPECT_EQ(child->coords.x1, -20);
+    std::vector<std::string> want = {"begin", "scroll", "end"};
+    EXPECT_EQ(trace, want);
+}
+
+// An animated move sends SCROLL for its steps, between one SCROLL_BEGIN and one SCROLL_END.
+TEST(CoreObjects, AnimatedScroll) {
+    Fixture f(20, 20, LV_COLOR_FORMAT_RGB888);
+    lv_obj_t* c = lv_obj_create(lv_screen_active());
+    lv_obj_set_size(c, 10, 10);
+    lv_obj_t* child = lv_obj_create(c);
+    lv_obj_set_size(child, 5, 30);
+    lv_obj_update_layout(c);
+    trace_scroll(c);
+    lv_obj_scroll_by_bounded(c, 0, -50, LV_ANIM_ON);
+    EXPECT_LT(lv_obj_get_scroll_y(c), 20) << "the move takes time";
+    f.run(1000);
+    EXPECT_EQ(lv_obj_get_scroll_y(c), 20);
+    EXPECT_EQ(child->coords.y1, -20);
+    ASSERT_GE(trace.size(), 3u);
+    EXPECT_EQ(trace.front(), "begin");
+    EXPECT_EQ(trace.back(), "end");
+    for (size_t i = 1; i + 1 < trace.size(); i++) {
+        EXPECT_EQ(trace[i], "scroll") << "event " << i;
+    }
 }
 
 // Deleting objects from inside their own handlers, with animations and focus on them, ends the
